The make tests spell out what the program prints again and again. The same opening line is typed in four tests. One table holds whole outputs while another holds only their tails. For two rows the failure test completes the expected text afterwards, picking them by searching their own wording for "Unable to create". A reader cannot take a row at face value, and a reworded row could quietly miss its last line. Each kind of expected output that several cases share should be worded in one place, and table rows should be complete as written. The checks must stay exactly as strict.

The tests compare the program's standard output byte for byte, which is right, but the expected text is assembled in different ways. The opening "(i) Loading scenario... " is typed eleven times: once in the example test, eight times in the failure table, once in the late failure test and once in the check on sources that cannot be packed. The words for a refused scenario, a target that is kept and a target that cannot be created are also repeated inside the tables.

The weakest part is the loop after the failure table. The rows for "no/such/parent.app" and "/proc/qmx-unwritable.app" are incomplete as written, because the program adds the system's reason on a further line. The loop finds those rows by searching `c.output` for "Unable to create" and appends the reason to them. The data is therefore edited after it is declared, and the choice depends on a phrase inside the expected text instead of on what the case is about.

That has a practical cost. Someone who rewords the message in those two rows also has to know that the loop matches on it. If the phrase no longer matches, the loop skips the row, the reason is never appended, and the comparison fails for a cause that is not apparent from the row. The test would still fail rather than pass wrongly, so this is a maintenance problem and not a hole in the checks.

The two tables also disagree about what `output` means. In the failure table it is meant to be everything the program prints. In the table of unpackable sources it starts at " - at line", and the comparison puts "(i) Loading scenario... ERROR:\n" in front. The same field name with two meanings makes it awkward to move a case from one table to the other.

I put the shared wording just before the fixture. `kLoaded` is the line printed after a successful load. `refusedScenario` takes the line number, the loader's words and an optional detail. `keptTarget` covers a target the program will not replace, and `uncreatableTarget` covers one it cannot create. Each of them returns the complete output, so a row can be read without looking further down, and the comparison in the second table becomes a plain `c.output`.

The probe belongs in `uncreatableTarget`, since the reason is part of that message and of no other. It still calls `mkdtemp` on the target with ".make-XXXXXX" appended, still expects a null result, and takes `strerror(errno)` from that attempt. I copy the reason into a string before building the rest of the message, so no later library call can come between the failure and its text. I also stream the target into the expectation, because a failure reported from a shared function would otherwise not say which case it belongs to.

I considered hard-coding the reason, for example "No such file or directory", which would remove the probe. That would tie the test to one system's answer, and the probe exists to follow whatever this system says. I also considered a flag in each row that asks for the reason. That would be clearer than searching the text, but rows would still be unfinished when declared, and the loop that changes them would remain.

Timing matters a little here. The probes now run while the table is initialised, whereas today they run in the loop right after it. In both cases they come before the `before` snapshot is taken and before any make in that table runs. The folder state they see is the same, and a probe that unexpectedly succeeded would still be reported by its own expectation.

Take the row for "badsection.txt". Today its text is typed in full as "(i) Loading scenario... ERROR:\n - at line 2: Unknown section!\n". With the new lines, `refusedScenario(2, "Unknown section")` builds that same string, and since the detail is empty no third line follows. For the FIFO case, the table now holds " - at line 6: error code 26!\n   " followed by the path and ": a FIFO\n", with the opening added at the comparison. `refusedScenario(6, "error code 26", ...)` gives the opening, that line and the indented detail together, so the compared text is identical.

For "/proc/qmx-unwritable.app" the present row ends after "Unable to create /proc/qmx-unwritable.app!\n", and the loop then appends three spaces, the reason and a newline. If the system answers "No such file or directory", `uncreatableTarget` returns the same text with "   No such file or directory\n" already at its end. The odd spelling "repleaced" stays in `keptTarget`, because it is what the program prints and these tests compare it exactly. A comment says so, to keep someone from correcting it only on the test's side.

The output for a missing scenario file stays as a literal in its row, because only that case expects it and a function for one use would only add indirection. In the late failure test I use `kLoaded` for the first line and keep the icon message in place for the same reason. There I also give `dev.file` the whole path of the icon, which yields the same string as joining "/Resources/icon.icns" to the "Contents" path.

No new case is needed, since the existing comparisons already pin the result: every row still checks the full output with `EXPECT_EQ`, and the exit codes are still expected to be 1. What has to be confirmed is that the composed strings match the old ones to the byte, above all the "!" and newline after the loader's words and the three spaces before a detail. A slip in either would show at once as a failed comparison, because none of the checks is loosened to a substring search.

@@ -77,6 +77,33 @@
     return testutil::run({"python3", "-c", script, path}, &out) == 0;
 }
 
+// What a make prints once its scenario has loaded; a later failure is told after it.
+const std::string kLoaded = "(i) Loading scenario... OK!\n";
+
+// The whole output for a scenario refused at `line`: the loader's words, then what it was about
+// on a line of its own, when it says so.
+std::string refusedScenario(int line, const std::string& words, const std::string& about = "") {
+    std::string s = "(i) Loading scenario... ERROR:\n - at line " + std::to_string(line) + ": " + words + "!\n";
+    if (!about.empty()) s += "   " + about + "\n";
+    return s;
+}
+
+// The whole output for a target that is not replaced ("repleaced" is the program's spelling).
+std::string keptTarget(const std::string& target) {
+    return kLoaded + " (e) Object will not be repleaced: " + target + "!\n";
+}
+
+// The whole output for a target that cannot be created, the system's reason on a line of its own.
+// The reason is found by trying the same kind of temporary folder beside the target, so the text
+// matches this system's strerror.
+std::string uncreatableTarget(const std::string& target) {
+    std::string probe = target + ".make-XXXXXX";
+    errno = 0;
+    EXPECT_EQ(mkdtemp(&probe[0]), nullptr) << target;
+    std::string reason = strerror(errno);
+    return kLoaded + " (e) Unable to create " + target + "!\n   " + reason + "\n";
+}
+
 // Runs the program built for the fixture (`prog`) with "make <scenario> <target>", using the
 // fixture's home folder and an optional working folder. `out` is a fresh folder per test, so
 // listDir(out) shows exactly what the makes left behind.
@@ -96,7 +123,7 @@
     // The example's scenario is named relatively, so the make runs from the example folder.
     apptest::Result r = make("scenario.txt", target, apptest::exampleDir());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "(i) Loading scenario... OK!\n");
+    EXPECT_EQ(r.out, kLoaded);
 
     // The bundle's executable is a byte-for-byte copy of the program that made it, and it must be
     // executable (0755).
@@ -193,29 +220,14 @@
         std::string scenario, target, output;
     } cases[] = {
         {src.file("missing.txt"), out.file("A.app"), "(i) Loading scenario... FAIL (No source file)\n"},
-        {src.file("badsection.txt"), out.file("A.app"), "(i) Loading scenario... ERROR:\n - at line 2: Unknown section!\n"},
-        {src.file("trailing.txt"), out.file("A.app"), "(i) Loading scenario... ERROR:\n - at line 0: error code 3!\n"},
-        {good, out.file("plain-file"),
-         "(i) Loading scenario... OK!\n (e) Object will not be repleaced: " + out.file("plain-file") + "!\n"},
-        {good, out.file("folder"),
-         "(i) Loading scenario... OK!\n (e) Object will not be repleaced: " + out.file("folder") + "!\n"},
-        {good, out.file("link.app"),
-         "(i) Loading scenario... OK!\n (e) Object will not be repleaced: " + out.file("link.app") + "!\n"},
-        {good, out.file("no/such/parent.app"),
-         "(i) Loading scenario... OK!\n (e) Unable to create " + out.file("no/such/parent.app") + "!\n"},
-        {good, "/proc/qmx-unwritable.app", "(i) Loading scenario... OK!\n (e) Unable to create /proc/qmx-unwritable.app!\n"},
+        {src.file("badsection.txt"), out.file("A.app"), refusedScenario(2, "Unknown section")},
+        {src.file("trailing.txt"), out.file("A.app"), refusedScenario(0, "error code 3")},
+        {good, out.file("plain-file"), keptTarget(out.file("plain-file"))},
+        {good, out.file("folder"), keptTarget(out.file("folder"))},
+        {good, out.file("link.app"), keptTarget(out.file("link.app"))},
+        {good, out.file("no/such/parent.app"), uncreatableTarget(out.file("no/such/parent.app"))},
+        {good, "/proc/qmx-unwritable.app", uncreatableTarget("/proc/qmx-unwritable.app")},
     };
-    // The system's reason follows "Unable to create" on a line of its own.
-    for (auto& c : cases) {
-        // The expected reason is found by trying the same kind of temporary folder beside the
-        // target. The text then matches this system's strerror, for example "No such file or
-        // directory" for the missing parent.
-        if (c.output.find("Unable to create") == std::string::npos) continue;
-        std::string probe = c.target + ".make-XXXXXX";
-        errno = 0;
-        EXPECT_EQ(mkdtemp(&probe[0]), nullptr);
-        c.output += "   " + std::string(strerror(errno)) + "\n";
-    }
     // A snapshot taken before any make. After all the failures the folder must list the same
     // names.
     std::vector<std::string> before = listDir(out.path());
@@ -249,8 +261,7 @@
     smallScenario(src, "name = \"Other\"\nversion = \"3.0\"\n");
     apptest::Result r = make(scenario, target, "", noIcon);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "(i) Loading scenario... OK!\n(e) Failed opening icon: " + dev.file("Dev.app/Contents") +
-                         "/Resources/icon.icns\n");
+    EXPECT_EQ(r.out, kLoaded + "(e) Failed opening icon: " + dev.file("Dev.app/Contents/Resources/icon.icns") + "\n");
     // The old scenario.data is still byte-identical and no work folder remains, so the failed make
     // changed nothing.
     EXPECT_EQ(testutil::readFile(target + "/Contents/Resources/scenario.data"), oldData);
@@ -295,15 +306,15 @@
     struct {
         std::string install, output;
     } cases[] = {
-        {line("tree", "$pgm \"x\""), " - at line 6: error code 26!\n   " + src.file("tree/pipe") + ": a FIFO\n"},
+        {line("tree", "$pgm \"x\""), refusedScenario(6, "error code 26", src.file("tree/pipe") + ": a FIFO")},
         {line("ctl", "$pgm \"x\""),
-         " - at line 6: error code 23!\n   " + src.file("ctl/bad\x01name") + ": a name with a control character\n"},
+         refusedScenario(6, "error code 23", src.file("ctl/bad\x01name") + ": a name with a control character")},
         {line("pair", "$pgm \"x\""),
-         " - at line 6: error code 33!\n   x/f.bkp: the installer's backup name of x/f, line 6\n"},
+         refusedScenario(6, "error code 33", "x/f.bkp: the installer's backup name of x/f, line 6")},
         // Two bases that name one folder: the pair lands side by side all the same.
         {line("pair/f", "\"/opt/tool\" \"data/big.bin\"") + line("pair/f", "\"/opt/tool/data\" \"big.bin.bkp\""),
-         " - at line 7: error code 33!\n   /opt/tool/data/big.bin.bkp: the installer's backup name of "
-         "/opt/tool/data/big.bin, line 6\n"},
+         refusedScenario(7, "error code 33",
+                         "/opt/tool/data/big.bin.bkp: the installer's backup name of /opt/tool/data/big.bin, line 6")},
     };
     for (auto& c : cases) {
         // No name or version lines, so lines run 0 to 5 up to [Install] and the first install line
@@ -313,7 +324,7 @@
         writeText(src.file("odd.txt"), text);
         apptest::Result r = make(src.file("odd.txt"), out.file("T.app"));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "(i) Loading scenario... ERROR:\n" + c.output);
+        EXPECT_EQ(r.out, c.output);
     }
     // None of the failed makes created the target or a work folder.
     EXPECT_EQ(listDir(out.path()), std::vector<std::string>());
